The list dialog always offers sideways scrolling over the same fixed distance, whatever its lines hold. With short lines, a scroll bar that leads only to empty space takes height from the list, so with two choices the second is partly covered. A very long line on a scaled screen can run past that distance, and its end cannot be reached. The dialog should widen moderately for long lines where the screen has room, scroll sideways only when a line still does not fit, and let the player read every line to its end without the bar covering a choice.

OnInit fills the list and then sends LB_SETHORIZONTALEXTENT with 2000, whatever lines_ contains. That number is a width in pixels, and the list box compares it with its client width to decide whether it needs a horizontal scroll bar. The list is laid out kWidth - 14, that is 306 dialog units wide, which at ordinary scaling is far less than 2000 pixels. The bar is therefore there practically every time, even when every line would fit.

The bar costs more than looks, because it lies inside the list's own height. MakeTemplate computes listHeight as shown * kLineHeight + 4, which has room for the lines and a small remainder, but none for a scroll bar. For two lines listHeight is 22 units. With a font whose base unit is 7 by 15 pixels, that is about 41 pixels, or 39 inside a one-pixel border. Two rows of 15 pixels fit in that, but a bar of 17 pixels leaves 22, so the second row is partly covered.

The same constant fails in the other direction too. It does not grow with the font or the screen's scaling, while the text does. A deep folder path on a strongly scaled screen can be wider than 2000 pixels, and whatever lies beyond that cannot be scrolled into view. The picker for found folders passes paths, and two folders may differ only in their last part, so the end of the line matters most.

All of this comes from guessing the width when it can be measured. In OnInit the list exists and has its font, so WidestLine can ask the list for it through WM_GETFONT, select it into the list's device context and call GetTextExtentPoint32W for each line. It measures the ShownText form of a line, since that is what LB_ADDSTRING receives, and a byte replaced by U+FFFD then counts with the width it really has on the screen. kLineMargin adds 4 units so that the last character does not touch the edge.

I considered doing the measuring in MakeTemplate, where the height already depends on the number of lines. At that point there is no window and no font handle, so I would have to build the dialog's font a second time and convert pixels back to dialog units by hand. Any disagreement with the real font would bring the guess back. OnInit runs when the real font is known and before the dialog is shown, so a change of size there causes no visible jump.

Setting the extent to the measured width would by itself remove the useless bar and make every end reachable. It would still make the player scroll for a path that is only slightly too long, on a screen with plenty of free space. So the dialog first widens by the missing pixels, up to kMostWidth, which is 480 units, and no further than the work area of its monitor. SpareWidth takes the smaller of those two limits and returns at least 0, so a small screen keeps the present width. The limit of 480 keeps one extreme path from stretching the dialog across a large monitor.

If the line still does not fit after widening, the scroll bar is justified, and then it needs its own space. In that case the dialog and the list both grow by GetSystemMetrics(SM_CYHSCROLL), so the rows keep the height the template planned for them. This matters for a slightly longer list as well: with four rows shown, the bar would otherwise cover part of the last one.

Growing means that several windows have to move together. MoveAndGrow reads a window's rectangle, maps it into the coordinates of its frame and applies the shifts. The dialog grows by half to each side, because DS_CENTER has already centred it and it should stay centred. The list takes the whole growth, and OK and Cancel move right and down by it, which keeps them aligned right below the list. The question stays as it is: it has its two lines of height, and a wider dialog takes nothing from it.

With the same font, take a widest line of 300 pixels. Today the extent is 2000 against roughly 533 pixels inside the list, so the bar scrolls over almost 1500 pixels of nothing. With measuring, needed is 300 + 7 = 307, missing is negative, nothing moves and no bar appears. A line of 700 pixels gives needed 707 and missing about 174. The 160 units between kWidth and kMostWidth are 280 pixels, so on a screen with room the dialog widens by 174 and the whole line shows without scrolling.

For a line of 2100 pixels, today's extent leaves the last 100 pixels unreachable. Under the new rule needed is 2107, the dialog widens by the full 280 pixels if the screen has them, it grows by the height of the bar, and the extent becomes 2107, so the end can be reached. An empty list measures 0, which gives just the margin and leaves the size alone. With more lines than are shown, the vertical bar has already narrowed the client area by the time GetClientRect runs, because the rows are added first, so its width is counted too.

The order inside OnInit matters. The resizing must follow the filling of the list, for the reason just given, and it must come before DM_REPOSITION, so that a first start without a visible owner places the dialog at its final size. Row 0 is still selected and OnInit still returns false. Callers construct the dialog and call Ask exactly as before, for both the found folders and the game that receives packages; the visible difference is the size and the bar.

A test should run the dialog with two short lines and check that LB_GETHORIZONTALEXTENT is no larger than the list's client width and that the window keeps its template size. A second test should pass a path of several hundred characters and check that the extent exceeds 2000 once the text does, that the client height still holds the planned rows, and that both buttons lie inside the dialog. The expected widths should come from the list's own font and not from fixed pixel counts, since they vary with scaling. The window should also stay within the work area, which is worth checking by hand on a small screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption, a question and a list of lines in a modal dialog, and reports which line the
  * player took. Ask clears any earlier answer and runs the dialog through RunModal, which asks
- * MakeTemplate for a layout sized to the number of lines. OnInit fills the list. OnMessage stores
+ * MakeTemplate for a layout sized to the number of lines. OnInit fills the list and enlarges the
+ * dialog when a line is too long for it. OnMessage stores
  * the selected row in chosen_ before ending with IDOK, and Ask hands that row back only on that
  * path. Win32FolderPicker::PickFolder uses it with a fixed caption.
  */
@@ -18,11 +19,59 @@
 
 namespace {
 
-// Dialog units: wide enough for a long path, as far as a small screen allows.
+// Dialog units. The dialog starts kWidth wide, which a small screen allows, and OnInit widens it
+// up to kMostWidth for a long path.
 constexpr int kWidth = 320;
+constexpr int kMostWidth = 480;
 constexpr int kQuestionHeight = 20;
 constexpr int kLineHeight = 9;
+constexpr int kLineMargin = 4;
 constexpr int kMostLinesShown = 8;
+
+// Horizontal dialog units of `dialog` in pixels.
+int PixelsAcross(HWND dialog, int units) {
+    RECT area{0, 0, units, 0};
+    MapDialogRect(dialog, &area);
+    return area.right;
+}
+
+// The width in pixels of the widest line, in the font `list` draws with.
+int WidestLine(HWND list, const std::vector<std::string>& lines) {
+    const HDC dc = GetDC(list);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& line : lines) {
+        const std::wstring text = ShownText(line);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// How many pixels `dialog` may still widen: up to kMostWidth, within its screen's work area.
+int SpareWidth(HWND dialog) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen)) return 0;
+    RECT whole{};
+    GetWindowRect(dialog, &whole);
+    const int free = (screen.rcWork.right - screen.rcWork.left) - (whole.right - whole.left);
+    return std::max(0, std::min(free, PixelsAcross(dialog, kMostWidth - kWidth)));
+}
+
+// Shifts and enlarges `window` by pixels; `frame` is its parent, or nullptr for the dialog.
+void MoveAndGrow(HWND window, HWND frame, int right, int down, int wider, int higher) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(window, nullptr, place.left + right, place.top + down,
+                 place.right - place.left + wider, place.bottom - place.top + higher,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -39,7 +88,8 @@
 
 DialogTemplate ChoiceDialog::MakeTemplate() const {
     // The list is between 2 and 8 lines high: 1 line still gets 2, and 20 lines get 8 and scroll.
-    // For 5 lines, listHeight is 5*9+4 = 49.
+    // For 5 lines, listHeight is 5*9+4 = 49. A horizontal scroll bar is not counted here: OnInit
+    // adds its height when a line needs one.
     const int shown = static_cast<int>(std::clamp<std::size_t>(lines_.size(), 2, kMostLinesShown));
     const int listHeight = shown * kLineHeight + 4;
     // There are 7-unit margins above the question, below the list and below the 14-unit buttons,
@@ -53,6 +103,7 @@
              7, 7 + kQuestionHeight + 4, kWidth - 14, listHeight);
     const int buttonsY = height - 7 - 14;
     // The 50-wide buttons are aligned right, 4 apart. OK's left edge is 320-7-50-4-50 = 209.
+    // OnInit moves both along when it enlarges the dialog.
     made.Add(L"BUTTON", kOkButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - 7 - 50 - 4 - 50,
              buttonsY, 50, 14);
     made.Add(L"BUTTON", kCancelButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kWidth - 7 - 50,
@@ -65,8 +116,23 @@
     for (const std::string& line : lines_) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShownText(line).c_str()));
     }
-    // Long lines scroll sideways rather than being cut off.
-    SendMessageW(list, LB_SETHORIZONTALEXTENT, 2000, 0);
+    // The dialog widens for a long line. One that still does not fit scrolls sideways rather than
+    // being cut off, and the scroll bar gets height of its own so that it covers no row. This
+    // comes before DM_REPOSITION, which needs the final size.
+    const int needed = WidestLine(list, lines_) + PixelsAcross(Handle(), kLineMargin);
+    RECT inside{};
+    GetClientRect(list, &inside);
+    const int missing = needed - inside.right;
+    if (missing > 0) {
+        const int wider = std::min(missing, SpareWidth(Handle()));
+        const int higher = wider < missing ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+        // Half to each side keeps the dialog centred.
+        MoveAndGrow(Handle(), nullptr, -wider / 2, -higher / 2, wider, higher);
+        MoveAndGrow(list, Handle(), 0, 0, wider, higher);
+        MoveAndGrow(Control(IDOK), Handle(), wider, higher, 0, 0);
+        MoveAndGrow(Control(IDCANCEL), Handle(), wider, higher, 0, 0);
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
     // Row 0 starts selected, so Enter takes the first line without a click.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     if (GetParent(Handle()) == nullptr || !IsWindowVisible(GetParent(Handle()))) {
